Half-width Hangul letters and the full-width macron do not get the same title key as their ordinary forms. The half-width letters ﾡￂ get the key of the syllable 가 instead of the key of the letters ㄱㅏ, and ￣ gets a key made of a space and a combining macron instead of ¯. Each full-width or half-width form should count as its own ordinary character, so that such titles match what the user sees. A title in full-width Latin letters, such as ＡＢＣ, should also be keyed as cheaply as ABC. Its key must stay the same.

The width pass in `titleKeyInto` walks the collapsed title by code point, asks `isWidthVariant` whether the character decomposes as wide or narrow, and if so appends what `nfkd->getDecomposition` returns. That call returns the full compatibility decomposition, applied recursively until nothing decomposes further. The width mapping is only the first step of that recursion, and for some characters there is a second step that has nothing to do with width.

Half-width Hangul is the clearest case. U+FFA1 maps by width to U+3131, the ordinary letter ㄱ, but U+3131 has a compatibility mapping of its own to the conjoining jamo U+1100. The full decomposition therefore goes straight to U+1100. An ordinary ㄱ in a title is not a width variant, so it stays U+3131, and the two titles get different keys.

The final NFC pass makes this worse, because conjoining jamo compose. Take the title U+FFA1 U+FFC2. Under the present lines the width pass gives U+1100 U+1161, and composition turns that into U+AC00, the syllable 가. So the title collides with 가, which is a different text, and fails to match ㄱㅏ (U+3131 U+314F), which is its ordinary spelling. With a single-step mapping it becomes U+3131 U+314F, and neither NFD nor NFC changes those letters.

The full-width macron U+FFE3 shows the same cause without any Hangul. Its width mapping is U+00AF, which in turn decomposes to a space and U+0304. Today the key of ￣ is U+0020 U+0304, so a space enters the key after white space has already been collapsed. With the single step the key is U+00AF, the same character as the ordinary macron.

ICU already offers the single step: `getRawDecomposition` on the same NFKD instance returns the mapping as the character database gives it. Swapping that call in the existing loop would be enough to correct the keys. However, the loop only runs after the ASCII check, so a title like ＡＢＣ would still go through width replacement, decomposition, folding and composition just to become abc. I prefer to map width while white space is collapsed, so that `ascii` and `belowComposing` describe the units that the rest of the function really works on.

Mapping unit by unit is safe there. The width forms lie in U+FF01..U+FFEE, except for the ideographic space U+3000, which is white space and is caught by `isWhitespaceOrNewline` first. None of them needs a surrogate pair, and each maps to one BMP unit. Inside that range the only compatibility mappings are the wide and narrow ones, so `isWidthVariant` is no longer needed. Ligatures and superscripts lie outside the range and keep their identity. The white-space test should stay on the unit as typed, since no mapped form is white space.

For U+FF01..U+FF5E the ordinary form is the unit minus 0xFEE0, so I can compute it without ICU. ＡＢＣ is U+FF21 U+FF22 U+FF23 and becomes U+0041 U+0042 U+0043 in the first pass. `ascii` then stays true, and the short loop lowers it to abc, which is the key that the long route gives today. The remaining forms, from U+FF5F on, go through the raw mapping. An unassigned code point in the range has no mapping and is kept as it is.

The order of operations does not change for the rest: width is still folded before canonical decomposition and case folding. That matters for half-width katakana, where the voiced sound mark U+FF9E becomes the combining mark U+3099. NFC can still join it to the kana before it, so ｶﾞ still ends up as ガ. The one difference on the error side is that a failure to get the NFKD instance now leaves that one unit unmapped instead of ending the whole key early. The NFD and NFC checks stay where they are.

Callers do notice the new keys: `WorkspaceTitles.cpp`, for instance, checks candidate names against a set of `titleKey` values, so a workspace named ﾡￂ now blocks ㄱㅏ and no longer blocks 가. The keys there are computed from the titles when needed. I expect the same of the other callers, but whether any key is saved still has to be checked.

A test should pin that U+FFA1 U+FFC2 has the key of U+3131 U+314F and differs from U+AC00, and that U+FFE3 has the key of U+00AF. It should also keep ＡＢＣ equal to abc, ｶﾞ equal to ガ, and a title mixing full-width Latin with an ideograph equal to its ordinary spelling, because that last one still takes the long route. A title with U+3000 between two words should still give one plain space.

@@ -14,32 +14,52 @@
 
 namespace {
 
-// `text` with its white-space runs collapsed, written over `out`; `ascii`
-// tells whether every unit is ASCII, `belowComposing` whether every unit is
-// below U+0300.
-void collapseWhitespace(QStringView text, QString& out, bool& ascii, bool& belowComposing) {
+// The full-width and half-width forms, all in the BMP. The full-width ASCII
+// forms come first, in ASCII order from '!' to '~'. The one wide character
+// elsewhere, U+3000, is white space.
+constexpr char16_t kFirstWidthForm = 0xFF01;
+constexpr char16_t kLastFullWidthAscii = 0xFF5E;
+constexpr char16_t kLastWidthForm = 0xFFEE;
+constexpr char16_t kFullWidthAsciiOffset = 0xFEE0;
+
+// The ordinary form of a full-width or half-width unit, never white space;
+// any other unit as it is. Only the width mapping itself is applied: the full
+// compatibility decomposition would go on to turn a Hangul letter into a
+// conjoining one, and the macron into a space and a combining mark.
+QChar ordinaryWidth(QChar unit) {
+  const char16_t c = unit.unicode();
+  if (c < kFirstWidthForm || c > kLastWidthForm) return unit;
+  if (c <= kLastFullWidthAscii) return QChar(c - kFullWidthAsciiOffset);
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
+  if (U_FAILURE(status)) return unit;
+  icu::UnicodeString form;
+  if (!nfkd->getRawDecomposition(c, form) || form.length() != 1) return unit;
+  return QChar(form.charAt(0));
+}
+
+// `text` with its width folded and its white-space runs collapsed, written
+// over `out`; `ascii` tells whether every unit written is ASCII,
+// `belowComposing` whether every unit written is below U+0300.
+void foldWidthAndWhitespace(QStringView text, QString& out, bool& ascii, bool& belowComposing) {
   out.resize(0);
   out.reserve(text.size());
   ascii = true;
   belowComposing = true;
   bool pendingSpace = false;
-  for (const QChar unit : text) {
+  for (const QChar typed : text) {
     // Every white-space character is in the BMP: a surrogate never is one.
-    if (isWhitespaceOrNewline(unit.unicode())) {
+    if (isWhitespaceOrNewline(typed.unicode())) {
       pendingSpace = !out.isEmpty();
       continue;
     }
+    const QChar unit = ordinaryWidth(typed);
     if (pendingSpace) out.append(QLatin1Char(' '));
     pendingSpace = false;
     if (unit.unicode() >= 0x80) ascii = false;
     if (unit.unicode() >= kFirstComposingUnit) belowComposing = false;
     out.append(unit);
   }
-}
-
-bool isWidthVariant(UChar32 c) {
-  const auto type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
-  return type == U_DT_WIDE || type == U_DT_NARROW;
 }
 
 // Full case folding unit by unit, for text below U+0300; none when a
@@ -70,7 +90,7 @@
 void titleKeyInto(QStringView title, QString& key) {
   bool ascii = true;
   bool belowComposing = true;
-  collapseWhitespace(title, key, ascii, belowComposing);
+  foldWidthAndWhitespace(title, key, ascii, belowComposing);
   if (ascii) {
     for (QChar& unit : key)
       if (unit >= QLatin1Char('A') && unit <= QLatin1Char('Z')) unit = QChar(unit.unicode() + 32);
@@ -86,26 +106,15 @@
     }
 
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) return;
 
-  // Width first: only the wide and narrow compatibility forms are replaced,
-  // so ligatures, superscripts and the like keep their identity.
+  // Canonical caseless form: decompose, fold, compose. Width is folded
+  // already; no other compatibility form is replaced, so ligatures,
+  // superscripts and the like keep their identity.
   const icu::UnicodeString source(reinterpret_cast<const char16_t*>(collapsed.utf16()), int32_t(collapsed.size()));
-  icu::UnicodeString widthFolded;
-  for (int32_t i = 0; i < source.length();) {
-    const UChar32 c = source.char32At(i);
-    i += U16_LENGTH(c);
-    icu::UnicodeString decomposition;
-    if (isWidthVariant(c) && nfkd->getDecomposition(c, decomposition))
-      widthFolded.append(decomposition);
-    else
-      widthFolded.append(c);
-  }
-  // Canonical caseless form: decompose, fold, compose.
-  icu::UnicodeString folded = nfd->normalize(widthFolded, status);
+  icu::UnicodeString folded = nfd->normalize(source, status);
   folded.foldCase(U_FOLD_CASE_DEFAULT);
   folded = nfc->normalize(folded, status);
   if (U_FAILURE(status)) return;
